The edge walker's randomized test leaves the limits of skipping rows unchecked. A skip there stops at least one row short of the last one, is not tried on flat edges, and is not checked for the row it lands on. Columns stay within a span of 2^20, although the walker promises 64-bit coordinates and skips whose products pass 64 bits. Please cover skips down to the last row, zero and negative counts, flat edges, columns beyond 32 bits and skips of billions of rows, so that a clipped or very large edge cannot go wrong unnoticed.

The randomized test compares the walker with a reference that divides once per row, and in about a third of the edges that have height it first skips some rows. The count comes from random() % (y1 - y0), so it reaches at most dy - 1. The condition y1 > y0 also keeps flat edges away from skip altogether. The contract of skip is wider than that: y + n must not pass endY, so n == dy is a legal call, and it is the one that leaves only the last row to report.

A small edge shows the gap. For (0,0) to (10,2), dy is 2, so the present expression yields 0 or 1 and skip(2) is not tried. With y1 - y0 + 1 as the modulus, 2 becomes possible. The walker then starts with error 5, needs 2 * 10 - 5 = 15, and rounds 15 / 2 up to 8 columns. It stands at x = 8 on row 2, and the last row runs from 8 to 10. The reference, stepped twice, also stands at x = 8, so the two agree on that row.

The same modulus removes the need for the y1 > y0 guard. The guard is there because a modulus of zero is undefined, but y1 - y0 + 1 is at least 1. On a flat edge the count is therefore 0, which is within the contract, and the single row is still compared afterwards. I do not ask for a positive skip on a flat edge, because that would pass endY and a test should not pin down a call that the contract excludes.

There is a second weakness right after the skip. The comparison loop starts at walker.y and runs to y1, so it trusts the walker to say where it is. If skip moved y past y1, the loop would run zero times and the edge would pass without a single comparison. Asserting that walker.y equals reference.y after the skip closes this. Starting the loop at reference.y would also work, but the assertion names the fault directly and prints the edge with the skipped count.

The columns are the other limit. The spans are 5, 300 and 2^20, so each value fits easily in 32 bits, and an intermediate narrowed to 32 bits would go unnoticed. I want a span of 2^34 as well. The present std::mt19937 delivers 32 random bits, so a remainder by 2^34 would leave the upper part of that span unused. std::mt19937_64 fills it, and the existing calls work with it as they are.

The span is picked by edge % 3, while edge % 2 decides between a tall and a nearly flat edge. Four spans would tie the two choices together: with edge % 4, the first and third spans would get only nearly flat edges. Five spans keep them independent, so I also take 60, which against heights of up to 39 rows gives many slopes near 1. Raising the count from 20000 to 35000 edges gives each span 7000, slightly more than the roughly 6667 it gets today.

Even a span of 2^34 does not reach the 128-bit arithmetic in skip, since 39 rows times 2^34 is still below 2^40. Reaching it takes billions of rows, and stepping the reference through them would make the test far too slow. Slopes of 1 and 1/2 avoid that, because their columns follow directly from the row. With a height of 2^33 and n = 2^32 + 1, the diagonal must cover column n on row n, while n * adx is 2^65 + 2^33, well past 64 bits.

The edge with half that width is steep and takes the other branch of skip. Its error starts at 2^32, the total is (n + 1) * 2^32, and dividing by 2^33 gives column (n + 1) / 2 = 2^31 + 1. Both slopes also run to the left, where the columns are negated. A second skip then goes from the row after n to the last row, where the run must be exactly the end point. That repeats the n == dy situation at full size, starting from a walker that has already moved.

Zero and negative counts deserve a case of their own, because the random loop does not produce negative ones and reaches zero only by chance. Here I compare x, y and error with a fresh reference instead of walking the rows, since the claim is that nothing moves. The ends cover shallow, steep, upright and flat edges and a single point. The reference sets the same starting error as the walker, half the longer span, so the comparison is exact. The file's opening comment mentions only rows, so it should name the skips too.

@@ -1,4 +1,5 @@
-// The edge walker's rows against the plain Bresenham division per row.
+// The edge walker's rows against the plain Bresenham division per row, and its skips at their
+// limits: no rows, all rows above the last, and counts whose products pass 64 bits.
 
 #include "render/detail/EdgeWalker.h"
 
@@ -52,10 +53,13 @@
 };
 
 TEST(EdgeWalker, RowsMatchTheDivisionPerRow) {
-    std::mt19937 random(11);
-    for (int edge = 0; edge < 20000; ++edge) {
-        // Spans rotate through 5, 300 and 2^20 so both short and huge x runs occur.
-        const i64 span = edge % 3 == 0 ? 5 : (edge % 3 == 1 ? 300 : 1 << 20);
+    // 64 random bits per call, so that the widest span is filled.
+    std::mt19937_64 random(11);
+    // Short and huge x runs, slopes near 1, and columns past 32 bits. The number of spans is odd so
+    // that each of them meets both the tall and the near-flat edges below.
+    const i64 spans[] = {5, 60, 300, i64{1} << 20, i64{1} << 34};
+    for (int edge = 0; edge < 35000; ++edge) {
+        const i64 span = spans[edge % 5];
         const i64 x0 = static_cast<i64>(random() % span) - span / 2;
         const i64 x1 = static_cast<i64>(random() % span) - span / 2;
         const i64 y0 = static_cast<i64>(random() % 50) - 25;
@@ -66,13 +70,15 @@
         walker.start(x0, y0, x1, y1);
         Reference reference(x0, y0, x1, y1);
         // Sometimes rows skipped first, as a clipped top does.
-        if (y1 > y0 && random() % 3 == 0) {
-            // Skips up to dy - 1 rows and steps the reference through the same rows to keep both
-            // in line.
-            const i64 n = static_cast<i64>(random() % (y1 - y0));
+        if (random() % 3 == 0) {
+            // Skips up to dy rows, which leaves just the last one (a flat edge skips none), and
+            // steps the reference through the same rows to keep both in line.
+            const i64 n = static_cast<i64>(random() % (y1 - y0 + 1));
             walker.skip(n);
             for (i64 i = 0; i < n; ++i)
                 reference.step();
+            // The loop below starts at walker.y: a skip past y1 would leave it nothing to compare.
+            ASSERT_EQ(walker.y, reference.y) << x0 << "," << y0 << " - " << x1 << "," << y1 << " skip " << n;
         }
         // Rows run from wherever the skip left the walker through y1 inclusive, so the final row
         // takes the closing branch.
@@ -85,4 +91,43 @@
     }
 }
 
+// Zero and negative counts leave the walker where it started, on flat edges too.
+TEST(EdgeWalker, SkipOfNoRowsMovesNothing) {
+    const i64 ends[][2] = {{10, 2}, {-10, 2}, {2, 10}, {0, 10}, {10, 0}, {0, 0}};
+    for (const auto& [endX, endY] : ends) {
+        for (i64 n = 0; n >= -3; --n) {
+            EdgeWalker walker;
+            walker.start(0, 0, endX, endY);
+            walker.skip(n);
+            const Reference reference(0, 0, endX, endY);
+            ASSERT_EQ(walker.x, reference.x) << endX << "," << endY << " skip " << n;
+            ASSERT_EQ(walker.y, reference.y) << endX << "," << endY << " skip " << n;
+            ASSERT_EQ(walker.error, reference.error) << endX << "," << endY << " skip " << n;
+        }
+    }
+}
+
+// So many rows that n * adx passes 64 bits. The reference cannot be stepped that far, so the slopes
+// are 1 and 1/2, whose columns follow from the row.
+TEST(EdgeWalker, SkipsBillionsOfRowsAtOnce) {
+    const i64 height = i64{1} << 33;
+    const i64 n = (i64{1} << 32) + 1;
+    // The end point's column and the one covered on row n.
+    const i64 edges[][2] = {
+        {height, n}, {-height, -n}, {height / 2, (n + 1) / 2}, {-height / 2, -(n + 1) / 2}};
+    for (const auto& [endX, column] : edges) {
+        EdgeWalker walker;
+        walker.start(0, 0, endX, height);
+        walker.skip(n);
+        walker.step();
+        ASSERT_EQ(walker.xmin, column) << "end " << endX;
+        ASSERT_EQ(walker.xmax, column) << "end " << endX;
+        // On to the last row, which is the end point alone.
+        walker.skip(height - walker.y);
+        walker.step();
+        ASSERT_EQ(walker.xmin, endX);
+        ASSERT_EQ(walker.xmax, endX);
+    }
+}
+
 } // namespace
